The tests for the byte trace and the card dump mostly check how much a reply holds, not what it holds. A trace window is judged by its count and the sequence numbers at its ends, so a record doubled or skipped in the middle, or one with the wrong bytes, passes. For most card dumps only the length of the hex text is checked. The listings should be verified record by record and the dumps byte by byte. Windows with explicit bounds, and dumps from both slots at offsets inside the card, should be covered too.

The trace tests ask for a listing and then look at very little of it. In the window test, entry 0 must have sequence number seq - 8 and entry 24 must have seq + 16. Nothing is said about the 23 entries between them, and nothing about the transmitted and received bytes of any entry there.

Take a trace total of 30, which makes seq 10. The right reply lists records 2 to 26. A reply that listed record 3 twice and left out record 4 would still have 25 entries, with 2 first and 26 last, so the present lines accept it. With the new lines, the third entry has to carry sequence number 4, and the helper stops there and reports it.

The same weakness shows in the other listings. The request for a huge count checks only that count is the smaller of the total and SIO_TRACE_CAP. The far window checks only emitted. The test of the reply cap checks the number of entries and the sequence number of the last one. In each case the expected contents are fully determined, so there is no reason to leave them unchecked.

I want one check that all of these listings share, because they make the same promise: so many consecutive records, starting at a given number. expect_entries takes the parsed reply, the first sequence number and the count. It requires exactly that many entries, then walks through them and compares seq, tx and rx. The alternative is to write out literal bytes for each test, as is practical for a listing of three. For 25 or 40 records that would be long to read and would have to be rewritten whenever the traffic changes.

The expected bytes come from the ring that sio_get_trace hands out. Its header describes the index as the next one, so the newest record, numbered total - 1, sits one slot before it. A record numbered seq therefore lies total - seq slots back, and I add SIO_TRACE_CAP before the subtraction so that the unsigned arithmetic stays in range after a wrap. With a total and an index of 30, record 2 is 28 slots back, which gives slot 2. I do not rely on the ring starting at slot 0 in each test.

Comparing with the ring is worth little if the records all look alike. A single poll of 30 bytes sends 0x01, 0x42 and then 28 zeros, and the pad probably has nothing new to say after its first few answers. A listing with the right numbers but the bytes of the neighbouring slot could then pass. So poll_buttons sends whole polls of five bytes and holds a different button in each. Six of them still make 30 bytes and eight make 40, so the arithmetic of the existing tests does not move.

The helper uses fatal assertions inside its loop. They return from the helper at the first difference, while the calling test goes on. That matters because a listing can run to SIO_TRACE_CAP records, and one shifted listing would otherwise print a failure for every entry. Since several calls share one set of lines, each call passes a short label that SCOPED_TRACE puts into the message.

The window command also deserves a test of its bounds. The window test near it uses the defaults, and the requests after it push the bounds to a negative number or to 2147483647. Ordinary values such as 2 before and 3 after are the plain use of the command, and they are also where swapping the two bounds would show. I place seq at total - 15, so 15 of the 30 bytes come before it and 14 after.

From that position a request with before 2 and after 3 must give six entries starting at seq - 2. A request that names only before 3 keeps the default of 16 after, but just 14 newer records exist, so it must give 18 entries. A request that names only after 4 keeps the default of 8 before and must give 13. One row gives the two bounds in the opposite order, so the test does not depend on how the request is written.

For the reply cap the number of entries that fit is not fixed, and I leave that alone. The test takes count from the reply, as it does now, and the helper then requires the listing to be the newest count records without a gap. That matches the comment there, which says that the older records are left out when space runs short. The check of the last sequence number is contained in this, because the final entry has to be total - 1.

On the card side, the table of requests checks len and twice that many hex digits, and one separate request pins the first four bytes as 4d430000. A dump from offset 131000 that really returned the first 72 bytes of the card would satisfy the table. The card is created at binding, and memcard_format is declared as producing the freshly formatted image, so I can build the expected image in memory. Each row then states its offset, and the dump is compared with that slice.

A formatted card probably has long stretches of equal bytes, though, so it cannot expose every wrong offset. For that I add a test with an image of its own in each slot. Each byte is its position plus its sector number, and slot 1 adds 0x55 to that. At offset 127 with length 2, slot 0 holds 127 and then 128 + 1, so the expected text is 7f81. A dump that starts one byte early would begin with 7e, and slot 1 has other values at the same place.

The new rows include a read across a sector boundary, the last byte of the card, and a request for 64 bytes with only 5 left. The table already establishes that a length is cut to what remains, and std::string::substr cuts in the same way, so the expected slice needs no special case. I also read a whole card from slot 1. These comparisons use EXPECT_TRUE on equality, because a mismatch in a whole card would otherwise print hundreds of thousands of digits.

What the tests should pin down is therefore the content of each reply: consecutive records with their own bytes, and card bytes from the slot and offset that were asked for. The existing expectations on counts, errors and the exact short reply stay, apart from the few on single sequence numbers, which the full comparison includes. Everything I call is either declared in the headers in use or part of the standard library. The only new include is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 // fits under the reply cap, the card images and their paths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,34 @@
 // held, so it can exceed SIO_TRACE_CAP and is also the next sequence number.
 uint32_t trace_total() { return sio_get_trace(nullptr, nullptr); }
 
+// A byte as the trace replies write it.
+std::string hex_byte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The reply must list exactly count records, numbered from first without a gap, each with the bytes
+// that the ring holds for it. The assertions are fatal to this function alone: a listing can be
+// long, and the first difference says enough. what names the listing in a failure.
+void expect_entries(const Json& reply, const char* what, uint32_t first, uint32_t count) {
+  SCOPED_TRACE(what);
+  const SioTraceEntry* ring = nullptr;
+  uint32_t next = 0;
+  const uint32_t total = sio_get_trace(&ring, &next);
+  ASSERT_NE(ring, nullptr);
+  const Json& entries = reply["entries"];
+  ASSERT_EQ(entries.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seq = first + i;
+    // The newest record, total - 1, is one slot before next.
+    const SioTraceEntry& record = ring[(next + SIO_TRACE_CAP - (total - seq)) % SIO_TRACE_CAP];
+    ASSERT_EQ(entries[i]["seq"].u64(), seq) << "entry " << i;
+    ASSERT_EQ(entries[i]["tx"].str(), hex_byte(record.tx)) << "seq " << seq;
+    ASSERT_EQ(entries[i]["rx"].str(), hex_byte(record.rx)) << "seq " << seq;
+  }
+}
+
 class SioCommands : public siotest::SioTest {
  protected:
   void SetUp() override {
@@ -45,6 +74,14 @@
     std::vector<uint8_t> bytes = {0x01, 0x42};
     bytes.resize(n, 0x00);
     transaction(0, bytes);
+  }
+  // Whole polls of five bytes each (at most 16 polls), every one with another button held, so that
+  // the trace is not one record repeated and a listing of the wrong slots shows.
+  void poll_buttons(int polls) {
+    for (int i = 0; i < polls; ++i) {
+      sio_set_pad_state_slot(0, static_cast<uint16_t>(0xFFFF ^ (1 << i)));
+      poll(5);
+    }
   }
 };
 
@@ -69,7 +106,9 @@
   EXPECT_EQ(reply.substr(reply.size() - 4), "]}\n\n");
 
   const Json all = dbgtest::parse_reply(run("sio_trace", "{\"count\":99999999999}"));
-  EXPECT_EQ(all["count"].u64(), total < SIO_TRACE_CAP ? total : SIO_TRACE_CAP) << "every record written";
+  const uint32_t held = total < SIO_TRACE_CAP ? total : SIO_TRACE_CAP;
+  EXPECT_EQ(all["count"].u64(), held) << "every record written";
+  expect_entries(all, "every record held", total - held, held);
 
   const Json st = dbgtest::parse_reply(run("sio_state", "{}"));
   EXPECT_EQ(st["pad_buttons"].str(), "0xFFFE");
@@ -79,21 +118,20 @@
 // Of the 30 bytes, 10 come before seq and 19 after it, so the default window of 8 + 1 + 16 = 25
 // entries is complete.
 TEST_F(SioCommands, TraceWindowAroundOneByte) {
-  poll(30);
+  poll_buttons(6);
   const uint32_t total = trace_total();
   const uint32_t seq = total - 20;
   const Json j = dbgtest::parse_reply(run("sio_trace_window", "{\"seq\":" + std::to_string(seq) + "}"));
   EXPECT_EQ(j["seq"].u64(), seq);
   EXPECT_EQ(j["oldest"].u64(), total > SIO_TRACE_CAP ? total - SIO_TRACE_CAP : 0);
   ASSERT_EQ(j["emitted"].u64(), 25u) << "8 before, the byte, 16 after";
-  EXPECT_EQ(j["entries"][0]["seq"].u64(), seq - 8);
-  EXPECT_EQ(j["entries"][24]["seq"].u64(), seq + 16);
+  expect_entries(j, "default window", seq - 8, 25);
 
   // The default of 16 after would run past the newest record, so just seq and the byte after it
   // remain.
   const Json tail = dbgtest::parse_reply(run("sio_trace_window", "{\"seq\":" + std::to_string(total - 2) + ",\"before\":-3}"));
   ASSERT_EQ(tail["emitted"].u64(), 2u) << "negative bounds are 0; the window ends at the newest";
-  EXPECT_EQ(tail["entries"][1]["seq"].u64(), total - 1);
+  expect_entries(tail, "window at the newest", total - 2, 2);
 
   const std::string missing = "{\"id\":1,\"ok\":false,\"error\":\"missing seq\"}\n";
   EXPECT_EQ(run("sio_trace_window", "{}"), missing);
@@ -103,10 +141,38 @@
   // SIO_TRACE_CAP.
   const Json far = dbgtest::parse_reply(run("sio_trace_window", "{\"seq\":2147483647,\"after\":2147483647,\"before\":2147483647}"));
   EXPECT_EQ(far["emitted"].u64(), total) << "in 64 bits: nothing wraps";
+  expect_entries(far, "window over the whole trace", 0, total);
+}
+
+// Of the 30 bytes, 15 come before seq and 14 after it. A bound that is not given keeps its default,
+// 8 before or 16 after, and no window goes past the newest record.
+TEST_F(SioCommands, TraceWindowTakesTheBoundsAsked) {
+  poll_buttons(6);
+  const uint32_t seq = trace_total() - 15;
+  struct Row {
+    const char* bounds;
+    uint32_t before;  // entries listed on each side of seq
+    uint32_t after;
+  } rows[] = {
+      {"\"before\":0,\"after\":0", 0, 0},
+      {"\"before\":2,\"after\":3", 2, 3},
+      {"\"after\":2,\"before\":12", 12, 2},
+      {"\"before\":3", 3, 14},
+      {"\"after\":4", 8, 4},
+      {"\"before\":1,\"after\":100", 1, 14},
+  };
+  for (const Row& r : rows) {
+    const std::string line = "{\"seq\":" + std::to_string(seq) + "," + r.bounds + "}";
+    const Json j = dbgtest::parse_reply(run("sio_trace_window", line));
+    const uint32_t count = r.before + 1 + r.after;
+    EXPECT_EQ(j["seq"].u64(), seq) << r.bounds;
+    EXPECT_EQ(j["emitted"].u64(), count) << r.bounds;
+    expect_entries(j, r.bounds, seq - r.before, count);
+  }
 }
 
 TEST_F(SioCommands, PiecesStopWithinTheReplyCap) {
-  poll(40);
+  poll_buttons(8);
   const DebugCommand* c = debug_command_find("sio_trace");
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(debug_reply_reserve());
@@ -131,7 +197,8 @@
   EXPECT_LT(count, 40u);
   EXPECT_EQ(j["entries"].size(), count) << "count is what was listed";
   // When space runs short, the older records are left out and the newest is still listed last.
-  EXPECT_EQ(j["entries"][count - 1]["seq"].u64(), trace_total() - 1) << "the newest of the window";
+  const uint32_t listed = static_cast<uint32_t>(count);
+  expect_entries(j, "the newest of the window", trace_total() - listed, listed);
 }
 
 TEST_F(SioCommands, AuditBurstAndPace) {
@@ -192,21 +259,25 @@
   // No path is given and no image was written, yet slot 0 must hold a card here, while slot 1
   // stays empty.
   memcard_init_slots(dir.path().c_str(), &cfg);
+  // What the card made at binding holds.
+  std::string fresh(MEMCARD_SIZE, '\0');
+  memcard_format(reinterpret_cast<uint8_t*>(fresh.data()));
   struct Row {
     const char* line;
     const char* error;  // null: success
+    int offset;         // of the bytes dumped; 0 beside an error
     int len;
   } rows[] = {
-      {"{\"slot\":2}", "bad slot", 0},
-      {"{\"slot\":-1,\"offset\":-1}", "bad slot", 0},
-      {"{\"offset\":-1}", "bad offset", 0},
-      {"{\"offset\":131073,\"len\":0}", "bad offset", 0},
-      {"{\"len\":0}", "bad len", 0},
-      {"{\"len\":\"abc\"}", nullptr, 256},
-      {"{\"offset\":131072}", "slot empty or read failed", 0},
-      {"{\"slot\":1}", "slot empty or read failed", 0},
-      {"{\"offset\":131000}", nullptr, 72},
-      {"{\"len\":99999999999}", nullptr, MEMCARD_SIZE},
+      {"{\"slot\":2}", "bad slot", 0, 0},
+      {"{\"slot\":-1,\"offset\":-1}", "bad slot", 0, 0},
+      {"{\"offset\":-1}", "bad offset", 0, 0},
+      {"{\"offset\":131073,\"len\":0}", "bad offset", 0, 0},
+      {"{\"len\":0}", "bad len", 0, 0},
+      {"{\"len\":\"abc\"}", nullptr, 0, 256},
+      {"{\"offset\":131072}", "slot empty or read failed", 0, 0},
+      {"{\"slot\":1}", "slot empty or read failed", 0, 0},
+      {"{\"offset\":131000}", nullptr, 131000, 72},
+      {"{\"len\":99999999999}", nullptr, 0, MEMCARD_SIZE},
   };
   for (const Row& r : rows) {
     const std::string reply = run("card_buffer_dump", r.line);
@@ -216,6 +287,9 @@
       const Json j = dbgtest::parse_reply(reply);
       EXPECT_EQ(j["len"].u64(), static_cast<uint64_t>(r.len)) << r.line;
       EXPECT_EQ(j["hex"].str().size(), 2u * r.len) << r.line;
+      EXPECT_EQ(j["offset"].u64(), static_cast<uint64_t>(r.offset)) << r.line;
+      // Not EXPECT_EQ: a mismatch would print the digits of a whole card.
+      EXPECT_TRUE(j["hex"].str() == psx_test::hex_string(fresh.substr(r.offset, r.len))) << r.line;
     }
   }
   // The dump uses lower-case digits, unlike magic_hex in mc_status, which is upper case.
@@ -223,4 +297,45 @@
             "{\"id\":1,\"ok\":true,\"slot\":0,\"offset\":0,\"len\":4,\"hex\":\"4d430000\"}\n");
 }
 
+// A formatted card cannot show every wrong offset, so each slot gets an image of its own here: a
+// byte is its position plus its sector number, and slot 1 adds 0x55 to that.
+TEST_F(SioCommands, CardBufferDumpsTheBytesAsked) {
+  psx_test::TempDir dir;
+  const std::string paths[2] = {dir.file("one.mcd"), dir.file("two.mcd")};
+  std::string images[2];
+  for (size_t slot = 0; slot < 2; ++slot) {
+    images[slot].resize(MEMCARD_SIZE);
+    for (size_t i = 0; i < images[slot].size(); ++i) {
+      images[slot][i] = static_cast<char>(i + i / MEMCARD_SECTOR_SIZE + 0x55 * slot);
+    }
+    ASSERT_TRUE(psx_test::write_file(paths[slot], images[slot]));
+  }
+  MemcardSlotConfig cfg = {paths[0].c_str(), 1, paths[1].c_str(), 1};
+  memcard_init_slots(dir.path().c_str(), &cfg);
+  struct Row {
+    int slot;
+    int offset;
+    int len;
+  } rows[] = {
+      {0, 0, 16},
+      {1, 0, 16},
+      {0, MEMCARD_SECTOR_SIZE - 1, 2},  // across a sector boundary
+      {1, 65536, 300},
+      {1, MEMCARD_SIZE - 1, 1},
+      {0, MEMCARD_SIZE - 5, 64},  // only 5 bytes are left
+      {1, 0, MEMCARD_SIZE},
+  };
+  for (const Row& r : rows) {
+    const std::string line = "{\"slot\":" + std::to_string(r.slot) + ",\"offset\":" + std::to_string(r.offset) +
+                             ",\"len\":" + std::to_string(r.len) + "}";
+    // substr cuts the length to what remains, as the command does.
+    const std::string bytes = images[r.slot].substr(r.offset, r.len);
+    const Json j = dbgtest::parse_reply(run("card_buffer_dump", line));
+    EXPECT_EQ(j["slot"].u64(), static_cast<uint64_t>(r.slot)) << line;
+    EXPECT_EQ(j["offset"].u64(), static_cast<uint64_t>(r.offset)) << line;
+    EXPECT_EQ(j["len"].u64(), bytes.size()) << line;
+    EXPECT_TRUE(j["hex"].str() == psx_test::hex_string(bytes)) << line;
+  }
+}
+
 }  // namespace
